Built FT_STRING fields lose track of their template's literal characters. If form_build_text runs after form_build_template, the literals are blanked, so the same two calls give a different field depending on their order. If a field without a text of its own gets a second template, literals of the first stay behind in the text, and has_initial stays set even when the new template has no literals. Wanted: text and template give the same result in either order, and a replaced template leaves no literals behind in such a field. Built forms should hold the text their template describes.

A string field in a built form has one text buffer that two functions write to. form_build_template copies the literal characters of the template into it, and form_build_text fills it with the caller's initial text. Neither function takes account of what the other has done, and form_build_template does not take account of its own earlier call either. Both problems come from that.

The first problem is order. form_build_text blanks the whole buffer with memset and then copies the text, so any literal that the template has placed is gone unless the text happens to contain it. The comment above the memset admits this and tells the caller to set the text first. That is a workaround, because the field still has its template and nothing is missing that would be needed to put the literals back.

Take a field of length 5 with the template "##-##" and the text "12". With the text set first, the buffer is "12" and three blanks, and the template then writes '-' at index 2, which gives "12-" and two blanks. With the template set first, form_build_text wipes the '-' and the result is "12" and three blanks. Under the new code the second order ends with the literals being written again, so both orders give "12-" and two blanks.

The second problem is replacement. form_build_template frees the old template and stores the new one, but it leaves the buffer as the old template made it. With length 5 and no text, "##-##" followed by "#####" leaves a '-' at index 2 and has_initial at 1, although the current template has no literal at all. With "#/###" as the second template, the buffer becomes a blank, '/', '-' and two blanks, which mixes both templates. The new code gives five blanks and has_initial 0 in the first case, and only the '/' at index 1 in the second.

This matters beyond the look of the field. The form header says that form_save_image writes a string as initial text when it differs from what the template alone gives. A leftover '-' under "#####" is such a difference, so it would probably be saved as if somebody had chosen it, and it would come back when the form is loaded.

For the order problem I move the literal loop into a helper, put_literals, and call it from both functions. The loop keeps its bounds: it stops at the template's NUL and at the field's length, and placeholder positions keep their text. The alternative is to have form_build_text skip literal positions while copying. That would duplicate the template walk, and it would still need the same rule for where a character of the text gives way, so sharing one loop is simpler.

That rule is already settled by the text-first order, where the literal wins. The text "1234" under "##-##" becomes "12-4" and a blank, because the '-' replaces the '3'. I do not shift the text around the literals, since that would make the two orders differ again. A text that already carries the literal, such as "12-34", gives the same buffer as before in either order. A field with no template is also unaffected by the extra call, because put_literals returns at once when templ is null.

For the replacement problem I add take_back_literals, which runs while field->templ still points at the old template. It blanks a position only when the old template has a literal there and the buffer still holds that same character. If something else has been written at that position in the meantime, that character stays. Blanking the whole buffer would be shorter, but it would also discard characters at placeholder positions, and today's code keeps those.

The harder question is a field whose text was given explicitly. If the text is "12-34" and the template "##-##" is then replaced by "#####", the '-' may well be the caller's own, and the buffer cannot say which. form_build_text sets file_has_initial to 1, so I use that as the sign that the field has its own text, and in that case take_back_literals leaves the buffer alone. The price is that a literal which replaced a character of such a text also stays after a change of template. I prefer that to deleting characters that somebody passed in.

has_initial needs care too, because the form header describes it as covering both an initial text and a template literal. After the old literals are blanked, I clear it only if the whole buffer is blank, so any other content keeps the flag. put_literals then sets it again if the new template has a literal. Because the helper returns early when file_has_initial is set, a deliberately blank initial text keeps its flag.

The order of steps inside form_build_template also matters. The copy is still made first, so a failed allocation returns 1 with the old template and its literals intact. Only then are the old literals taken back, the old template freed, the new one stored and its literals written. Signatures and return values do not change, so the form compiler, which sets templates through this function, needs no changes. The field editor tests set initial texts with form_build_text; a case that sets a template with literals beforehand and leaves those positions blank would now find the literals there, and that has to be checked.

Tests should pin down both call orders for the text "12" under "##-##" and compare the full buffers, and do the same for "1234", where a literal replaces a character. For replacement, they should go from "##-##" to "#####" and expect five blanks with has_initial 0, and from "##-##" to "#/###" and expect a single '/'. One more case should give the text "12-34" first, then set both templates, and expect the '-' to survive. A template longer than the field is worth a case as well, since both helpers must stop at the field's length.

@@ -10,6 +10,9 @@
 
 // Inner steps.
 char* copy_text(const char* s);
+bool is_literal(char c);
+void put_literals(FormField* field);
+void take_back_literals(FormField* field);
 
 // The terminating NUL is copied too, so even an empty string gets a one-byte buffer and null can
 // only mean a failed allocation. The caller owns the result and frees it with delete[].
@@ -18,6 +21,42 @@
   char* c = new (std::nothrow) char[n + 1];
   if (c != nullptr) std::memcpy(c, s, n + 1);
   return c;
+}
+
+// The placeholders of a template are the blank, 'a', 'A', '!' and '#'; any other character is a
+// literal. The terminating NUL is not one: strchr finds it at the end of the set.
+bool is_literal(char c) {
+  return std::strchr(" aA!#", c) == nullptr;
+}
+
+// Writes the literals of the field's template, if it has one, over the text. Placeholder positions
+// keep their current text. With length 5, "##-##" writes only the '-' at index 2.
+void put_literals(FormField* field) {
+  const char* templ = field->templ;
+  if (templ == nullptr) return;
+  for (std::size_t i = 0; templ[i] != '\0' && i < field->length; ++i) {
+    if (is_literal(templ[i])) {
+      field->value.text[i] = templ[i];
+      field->has_initial = 1;
+    }
+  }
+}
+
+// Blanks the literals that the field's present template put into the text, before another template
+// takes its place. A field with an initial text of its own is left alone: there a character equal
+// to the literal may belong to that text.
+void take_back_literals(FormField* field) {
+  const char* templ = field->templ;
+  if (templ == nullptr || field->file_has_initial != 0) return;
+  char* text = field->value.text;
+  for (std::size_t i = 0; templ[i] != '\0' && i < field->length; ++i) {
+    // A position that holds another character was written after the template was set.
+    if (is_literal(templ[i]) && text[i] == templ[i]) text[i] = ' ';
+  }
+  // With nothing but blanks left there is no initial text any more.
+  std::size_t blanks = 0;
+  while (blanks < field->length && text[blanks] == ' ') ++blanks;
+  if (blanks == field->length) field->has_initial = 0;
 }
 
 }  // namespace
@@ -97,35 +136,34 @@
   return 0;
 }
 
+// Setting another template also replaces the literals of the earlier one, unless the field has an
+// initial text of its own.
 int form_build_template(FormField* field, const char* templ) {
   if (field == nullptr || templ == nullptr || field->type != FT_STRING) return 1;
   if (std::strlen(templ) > 255) return 1;
   char* copy = copy_text(templ);
   if (copy == nullptr) return 1;
+  // This reads the old template, so it has to come before the delete.
+  take_back_literals(field);
   delete[] field->templ;
   field->templ = copy;
   field->has_template = 1;
-  // Placeholder positions keep their current text. With length 5, "##-##" writes only the '-' at
-  // index 2.
-  for (std::size_t i = 0; copy[i] != '\0' && i < field->length; ++i) {
-    if (std::strchr(" aA!#", copy[i]) == nullptr) {
-      field->value.text[i] = copy[i];
-      field->has_initial = 1;
-    }
-  }
+  put_literals(field);
   return 0;
 }
 
 int form_build_text(FormField* field, const char* text) {
   if (field == nullptr || text == nullptr || field->type != FT_STRING) return 1;
   const std::size_t n = strnlen(text, field->length);
-  // This also blanks literals placed by form_build_template, so set the text before the template
-  // if both are used.
+  // This also blanks literals placed by form_build_template; they are written again below, so the
+  // text and the template can be set in either order.
   std::memset(field->value.text, ' ', field->length);
   std::memcpy(field->value.text, text, n);
   field->has_initial = 1;
   // Makes write_initial keep the text on saving even if it is all blanks.
   field->file_has_initial = 1;
+  // As when the template is set last, a literal wins over the character of the text at its place.
+  put_literals(field);
   return 0;
 }
 
